Several layout checks in the match view tests pass when the thing they measure is not on screen. If the challenger's question bubble, the player's board or a falling card is hidden, its box is empty, an empty box overlaps nothing, and the test reports success. The same happens on the player's turn when no question button is shown. These checks should fail when there is nothing to measure, and a failure should say what was missing or name the parts that were overlapped. Otherwise a hidden bubble or board would go unnoticed behind a green run.

The layout tests compare boxes in pixels. They measure an object, measure the things it must not cover, and expect `Overlaps` to be false for each pair. That is the right question when both boxes hold something, but it says nothing about whether the object was there to be measured.

The cause is how an empty `Box` behaves. `Overlaps` returns false as soon as either side is empty, so an object that is hidden or has nothing to draw gives the same answer as one that stands well clear. For the obstacle this is correct, because a hidden quit button covers nothing. For the object under test it is wrong, because the test exists to show where that object stands.

The challenger's question test shows the problem most clearly. It checks that the pointer `shown` is not null, takes `Rect(*shown)` and loops over `TopBar()`. A bubble that exists but is inactive probably yields an empty box, and then every `EXPECT_FALSE(bubble.Overlaps(part))` holds. The test's name promises that the question shows between the bars, yet a match with no bubble on screen would satisfy it.

The player's turn test has the same hole twice. The board's box is not checked for content before it is compared, and the comparison itself is a loop over `QuestionButtons()`. If that list is empty, the loop body never runs. The comment inside `QuestionButtons` already warns that a test relying on the buttons must assert that they are there, and the falling cards test does so, but the player's turn test does not.

Take a hidden bubble as a concrete input. Its box is empty, so against a top bar part at (0, 0)-(540, 80) `Overlaps` gives false and the present expectation passes, as it does for every other part. With the new check, the emptiness is looked at first, and the test fails with "the challenger's bubble is not drawn, so nothing was checked". The reader learns at once that the layout is not the problem.

I put this rule in one function, `IsClearOf`, which takes a name, a box and a list of named boxes. The alternative is an `ASSERT_FALSE(box.empty())` before each loop. That works, but it has to be remembered every time, and the present tests show how easily it is left out. With the function, the emptiness test cannot be separated from the overlap test.

I also considered making `Overlaps` itself treat an empty box as a conflict. That would break the meaning that hidden obstacles rely on, since a top bar part that is switched off would then fail tests that are right to pass. The two sides of the comparison play different roles, so the distinction belongs in a check that knows which side is the subject.

`IsClearOf` returns a `testing::AssertionResult` rather than using `EXPECT` inside. With that type, the failure is reported at the line of the test that asked, and the message carries the details. A void helper would report its own line for every caller, and one would need a scoped trace to find out which test step went wrong.

The present loops report each overlapped part as a separate failure, and I do not want to lose any of them. The function therefore walks the whole list and collects all the overlaps before it answers. For a card at (10, 10)-(20, 20), a part at (0, 10)-(10, 20) only shares an edge and is not mentioned, while parts at (19, 19)-(30, 30) and (10, 15)-(20, 25) are both listed with their boxes. Under the present style, that card would give two separate failures, so the information is the same but arrives in one message.

Naming the obstacles means that `QuestionButtons` has to return names along with boxes, in the same shape that `TopBar` probably already uses. I use the question's attribute name, because "question" followed by the trait tells a reader more than four coordinates do. The bonus hints test also consumes this list, so its loop has to copy the named entries instead of attaching the fixed label "question button". What it compares stays the same, and only the name in a failure becomes more precise.

The falling cards test needs more care than the others. It walks every trap of the board, and some traps may legitimately show nothing, for example if the board has places without a card. Requiring a drawing from each of them would demand something that the test never claimed. What the test does claim is that falling cards stay clear of the buttons, so the traps whose character is dying when the wait ends are the ones that must be measurable.

I record those traps before the extra 0.3 seconds pass, because the character may no longer be marked as dying, or may be gone altogether, by the time the picture is taken. Afterwards, a trap with an empty box is passed over only if it was not in that record. Every trap that does draw something is still compared with every button, so the present coverage remains. I expect the trap object itself to stay active through the fall, which is probably safe because the test measures the trap and not just the card on it.

The wrongly named card is simpler. The guess bar is already asserted to be active, so only the card's side can be empty, and passing its box through `IsClearOf` closes that. I keep the character's name in the failure output, because the test picks the card at run time and the name tells a person which one to look for in the picture. On the player's turn, I also assert that the list of buttons is not empty before the board is compared with it.

The new check deserves tests of its own, because a mistake in it would quietly weaken every test that uses it. They can work on boxes made by hand, so they need no window and also run on a machine where the picture tests are skipped. One should pin that an empty subject fails with its exact message and that an empty obstacle does not matter. The other should pin that touching edges are accepted and that each real overlap appears in the message, in the order of the list.

@@ -109,6 +109,50 @@
     return out << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
 }
 
+// Boxes with the names that failure messages give them.
+using NamedBoxes = std::vector<std::pair<std::string, Box>>;
+
+// Whether `box` was measured at all and overlaps none of `parts`. Box::Overlaps is false for an
+// empty box, so on its own it lets something that is not drawn count as clear; here that fails.
+// Empty parts are passed over, since a hidden part covers nothing. A failure lists every part the
+// box overlaps.
+testing::AssertionResult IsClearOf(const std::string& what, const Box& box, const NamedBoxes& parts) {
+    if (box.empty()) return testing::AssertionFailure() << what << " is not drawn, so nothing was checked";
+    testing::Message overlapped;
+    bool clear = true;
+    for (const auto& [name, part] : parts) {
+        if (!box.Overlaps(part)) continue;
+        overlapped << "\n  the " << name << " " << part;
+        clear = false;
+    }
+    if (clear) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what << " " << box << " overlaps" << overlapped.GetString();
+}
+
+// The check itself, on boxes made by hand; these tests need no window.
+TEST(MatchViewBoxes, SomethingNotDrawnIsNotClear) {
+    const testing::AssertionResult hidden = IsClearOf("the card", Box{}, {});
+    EXPECT_FALSE(hidden);
+    EXPECT_STREQ(hidden.message(), "the card is not drawn, so nothing was checked");
+    // The other way round it is no obstacle.
+    const Box card{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    EXPECT_TRUE(IsClearOf("the card", card, {{"hidden part", Box{}}}));
+}
+
+TEST(MatchViewBoxes, AFailureNamesEveryOverlappedPart) {
+    const Box card{{10.0f, 10.0f}, {20.0f, 20.0f}};
+    // The left part only shares an edge with the card.
+    const NamedBoxes parts{{"left part", Box{{0.0f, 10.0f}, {10.0f, 20.0f}}},
+                           {"corner part", Box{{19.0f, 19.0f}, {30.0f, 30.0f}}},
+                           {"lower part", Box{{10.0f, 15.0f}, {20.0f, 25.0f}}}};
+    const testing::AssertionResult result = IsClearOf("the card", card, parts);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the card (10, 10)-(20, 20) overlaps"
+                 "\n  the corner part (19, 19)-(30, 30)"
+                 "\n  the lower part (10, 15)-(20, 25)");
+}
+
 // Not a gtest fixture by itself: it is mixed in beside ::testing::Test or TestWithParam, so plain
 // and parameterised tests share the same helpers. The derived SetUp and TearDown have to call Open
 // and Close.
@@ -323,12 +367,13 @@
     }
 
     // The question buttons shown now.
-    std::vector<Box> QuestionButtons() {
+    NamedBoxes QuestionButtons() {
         // The result may be empty, and a loop over it would then check nothing. A test that relies
         // on the buttons being there must assert it first.
-        std::vector<Box> shown;
+        NamedBoxes shown;
         for (UIQuestionsButton* button : hud().uiQuestion->GetUIQuestionsButton()) {
-            if (button->gameObject().activeInHierarchy()) shown.push_back(Rect(button->gameObject()));
+            if (!button->gameObject().activeInHierarchy()) continue;
+            shown.push_back({std::string("question ") + button->attribute().name, Rect(button->gameObject())});
         }
         return shown;
     }
@@ -366,14 +411,11 @@
     // Half a pixel of slack keeps rounding in the projection from failing a challenger that
     // exactly reaches the edge.
     EXPECT_TRUE(seen.Inside(Box{{0.0f, 0.0f}, {width(), height()}}, 0.5f)) << "the challenger " << seen;
-    for (const auto& [name, part] : TopBar()) {
-        EXPECT_FALSE(seen.Overlaps(part)) << "the challenger " << seen << " is under the " << name << " " << part;
-    }
+    EXPECT_TRUE(IsClearOf("the challenger", seen, TopBar()));
     // The whole of the player's board stays clear of the question buttons.
-    const Box board = Drawn(map().boardPlayer->gameObject());
-    for (const Box& button : QuestionButtons()) {
-        EXPECT_FALSE(board.Overlaps(button)) << "the board " << board << " runs under a question " << button;
-    }
+    const NamedBoxes buttons = QuestionButtons();
+    ASSERT_FALSE(buttons.empty()) << "the questions show on the player's turn";
+    EXPECT_TRUE(IsClearOf("the player's board", Drawn(map().boardPlayer->gameObject()), buttons));
 }
 
 TEST_P(MatchViewAtBothSizes, TheChallengersQuestionAndItsCardShowBetweenTheBars) {
@@ -386,11 +428,9 @@
     const engine::SceneObject* shown =
         challenger().askName ? challenger().dialogueBubbleIsIt.get() : challenger().dialogueBubble.get();
     ASSERT_NE(shown, nullptr);
-    const Box bubble = Rect(*shown);
-    for (const auto& [name, part] : TopBar()) {
-        EXPECT_FALSE(bubble.Overlaps(part)) << "the bubble " << bubble << " is under the " << name << " " << part;
-        EXPECT_FALSE(seen.Overlaps(part)) << "the challenger " << seen << " is under the " << name << " " << part;
-    }
+    const NamedBoxes bar = TopBar();
+    EXPECT_TRUE(IsClearOf("the challenger's bubble", Rect(*shown), bar));
+    EXPECT_TRUE(IsClearOf("the challenger", seen, bar));
 }
 
 TEST_P(MatchViewAtBothSizes, TheFallingCardsStayClearOfTheQuestionButtons) {
@@ -405,17 +445,24 @@
         return false;
     };
     ASSERT_TRUE(StepUntil(falling, 20.0f));
+    // Noted before the wait below, after which a character may be gone from its trap.
+    std::vector<const engine::SceneObject*> dropping;
+    for (const auto& trap : map().boardPlayer->GetTraps()) {
+        if (trap->character && trap->character->isDying) dropping.push_back(&trap->gameObject());
+    }
     // Lets the fall get under way: at the first step of dying the card has hardly moved, and it is
     // on the way down that it could pass behind the buttons.
     world_->StepSeconds(0.3f);
     Shoot("falling");
-    std::vector<Box> buttons = QuestionButtons();
+    const NamedBoxes buttons = QuestionButtons();
     ASSERT_FALSE(buttons.empty()) << "the greyed questions show while the cards fall";
     for (const auto& trap : map().boardPlayer->GetTraps()) {
-        const Box card = Drawn(trap->gameObject());
-        for (const Box& button : buttons) {
-            EXPECT_FALSE(card.Overlaps(button)) << trap->gameObject().name << " " << card << " under " << button;
-        }
+        const engine::SceneObject& object = trap->gameObject();
+        const Box card = Drawn(object);
+        // A trap that shows nothing covers no button, but one whose card fell must be measured.
+        const bool fell = std::find(dropping.begin(), dropping.end(), &object) != dropping.end();
+        if (card.empty() && !fell) continue;
+        EXPECT_TRUE(IsClearOf(object.name, card, buttons));
     }
 }
 
@@ -443,7 +490,7 @@
     // Measures the whole trap the card stands on and not just the card, so the trap's own parts
     // have to stay clear of the bar too.
     const Box card = Drawn(wrong->trap->gameObject());
-    EXPECT_FALSE(card.Overlaps(Rect(bar))) << wrong->characterName << " " << card << " under " << Rect(bar);
+    EXPECT_TRUE(IsClearOf("the named card", card, {{"guess bar", Rect(bar)}})) << wrong->characterName;
 }
 
 // The bonuses' hints of the first turn, in the languages with the longest
@@ -466,7 +513,7 @@
         std::vector<std::pair<std::string, Box>> clear = TopBar();
         clear.push_back({"board", Drawn(map().boardPlayer->gameObject())});
         clear.push_back({"challenger", Drawn(challenger().gameObject())});
-        for (const Box& button : QuestionButtons()) clear.push_back({"question button", button});
+        for (const auto& button : QuestionButtons()) clear.push_back(button);
         // Collects the buttons and labels of all three bonuses before any hint is checked, so a
         // hint is held clear of its neighbours' as well as its own.
         for (const UIBonusesBonus* bonus : bonuses) {
